The tests cover corvane-cvx's encode and decode separately, but none feeds the text from decode --compact back to encode. A user who decodes a library, edits the text and encodes it again relies on the text reading back without loss. Please cover that round trip for ordinary and locked materials, and for names with control characters, quotes, backslashes or bytes that are not UTF-8.

The class has a table of commands, the damaged-file table and the user-library test, but no slot that passes one run's output to another. Expected texts for encode and for decode --compact can each be right in their own rows while the pair still disagrees on something no row spells out. People use the two commands as a pair, to turn a material file into text and back, so the property worth pinning is that the second encoding equals the first byte for byte.

I want a slot of its own, because a row in the commands table is compared with texts written out in advance, whereas here the expected bytes come from an earlier run. Giving the table's row type a field for a second command would burden every other row for the sake of three. The new test encodes JSON Lines to standard output, decodes the result with --compact, and encodes that text again. Starting with encode matters: rows can state only a few fields, and the first run fills in the rest, so I need not write out defaults or guess which escape the writer picks for a given control character.

The names are where a round trip is most likely to break. For the input with "b2":"A\tB\nC" and "b3":"\r", the JSON holds escapes, and the input is one line. If decode wrote the line feed raw, its output would hold two line feeds instead of one, and encode would see two broken lines. A raw carriage return would do similar harm, since encode also ends a line there. With correct escaping, each of the three outputs holds exactly one line feed and the last equals the first. The second name case turns PLA into a name with the lone byte 0xE9, quotes and a backslash; that byte is not valid UTF-8 and has to pass through unchanged. The remaining row holds three materials, one of them locked and without print sets, so the separator between materials is exercised too.

Comparing only the two encodings would let a material refused by the first run go unnoticed, because it would be missing from both. I therefore compare the number of line feeds in the first encoding and in the decoded text with the number in the input, which works because each input line ends in one. Every run must also end well with status 0 and leave standard error empty. The test still cannot notice a value that the first encoding itself alters, since both sides would then agree; the fixed expectations in the commands table are probably the right place for that.

Nothing outside the test class has to change. MaterialFormat.h says that bytes from 0x80 are written unchanged and that control characters are escaped, so I expect the rows to hold with the tool as it stands. Input goes through standard input and output through standard output, so the test needs no temporary folder.

@@ -78,6 +78,8 @@
 
     void commands_data();
     void commands();
+    void decodedTextEncodesBack_data();
+    void decodedTextEncodesBack();
     void materialFile_data();
     void materialFile();
     void userLibraryThatIsAFolderIsNeverReplaced();
@@ -346,6 +348,34 @@
         entries);
 }
 
+void TestCvx::decodedTextEncodesBack_data()
+{
+    QTest::addColumn<QByteArray>("json"); // one material a line, each line ended by a line feed
+    const auto add = [](const char *name, const QByteArray &json) { QTest::newRow(name) << json; };
+    add("several materials, one locked and without print sets",
+        kReference + "\n" + kPla + "\n" + kPetg + "\n");
+    // Written raw, a line feed or a carriage return would end the line inside the name.
+    add("control characters in the names", R"({"b1":7,"b2":"A\tB\nC","b3":"\r","group":[]})" "\n");
+    add("a byte that is not UTF-8, quotes and a backslash in the name",
+        QByteArray(kPla).replace("\"PLA\"", "\"Caf\xe9 \\\"N\\\" \\\\S\"") + "\n");
+}
+
+// What decode --compact writes is JSON Lines that encode takes, giving the same file again.
+void TestCvx::decodedTextEncodesBack()
+{
+    QFETCH(QByteArray, json);
+    const QStringList encode{"encode", "-", "-o", "-"};
+    const ToolRun first = runTool(kTool, encode, {json});
+    QVERIFY2(first.ranWell && first.exitCode == 0 && first.err.isEmpty(), first.err.constData());
+    QCOMPARE(first.out.count('\n'), json.count('\n'));
+    const ToolRun decoded = runTool(kTool, {"decode", "--compact", "-"}, {first.out});
+    QVERIFY2(decoded.ranWell && decoded.exitCode == 0 && decoded.err.isEmpty(), decoded.err.constData());
+    QCOMPARE(decoded.out.count('\n'), json.count('\n'));
+    const ToolRun second = runTool(kTool, encode, {decoded.out});
+    QVERIFY2(second.ranWell && second.exitCode == 0 && second.err.isEmpty(), second.err.constData());
+    QCOMPARE(second.out, first.out);
+}
+
 // clang-format off
 void TestCvx::materialFile_data()
 {
